The StderrPipe tests never exercise a child of the CLI that shares its standard error, although one case claims to. Its comment says a child still holds the pipe, yet the only open write end is the CLI's own. We want that situation tested for real: the CLI gone while its child lives on, the child gone while the CLI goes on, words of both in one take, and a child's flood arriving after the CLI's first words. Existing expectations should stay. This matters because the host relies on the read limit exactly when such a child outlives the CLI.

The `CliPipe` helper makes a pipe, gives the read end to a `StderrPipe` and keeps the write end as `writer`. Every word a test sends goes through `write`, which uses that one descriptor. So the helper can model only one process on the other side, the CLI itself. The header of `StderrPipe` says more than that: `read_to_end` has a limit because the CLI's own children may hold the pipe open after the CLI has exited.

The case with the 20 ms limit is meant to cover this, and its comment says that a child of the CLI still holds the pipe. What it does is write "partial" through `writer` and leave `writer` open. The kernel reports no end of file because the CLI is still there, not because a child outlived it. The check is sound as a test of the limit, but it does not produce the situation its comment describes, and it stops before the interesting part, which is what happens to the pipe afterwards.

I want the helper to have a second writer. A child process inherits a descriptor that refers to the same open write end, and `dup` gives the same relation within one process: the pipe ends only when both descriptors are closed. That is all the child means to the reader. Forking a real process would add reaping and scheduling to a unit test and would show `StderrPipe` nothing different. `unistd.h` is already included for `pipe` and `write`, so `dup` needs no new include.

In `CliPipe` this becomes `start_child`, which duplicates `writer` into a new member `child`, and `write_as_child`, which writes through it. Both writing functions share one static helper, so the check that all bytes were written stays the same for either side. I keep `write` with its present signature so that the existing cases read as before. The child is opt-in: if every `CliPipe` held a duplicate from the start, closing `writer` would no longer end the pipe, and the "last words" case, which relies on exactly that, would sit in `read_to_end` for its full 60 seconds and then fail.

For the limit case, take the input "partial". Today the sequence is write, `read_to_end(20ms)`, not ended, take gives "partial", with `writer` open throughout. In the new sequence the child starts, the CLI writes "partial", and `writer` is closed before the read. The duplicate still holds the pipe, so the read must give up at 20 ms, `ended()` must be false, and the take must give "partial". The expectations are the same, but now they hold for the reason the comment gives.

The case then goes on from there. After the limit has passed, `fd()` should still be a valid descriptor, because the header gives -1 only without a pipe or once it has ended. The child writes "late" and closes its end. A second `read_to_end(60s)` now meets a real end of file, so `ended()` becomes true, `fd()` becomes -1 and the take gives "late". This pins down that giving up at the limit is not the same as ending: an implementation that marked the pipe as ended at the limit would fail here.

The opposite order deserves a case as well, where the child ends while the CLI goes on. In the new test both write in turn, "cli ", "child " and "cli again", with a `read_ready` before the last write, and one take should give "cli child cli again". Next the child writes "late " and closes its descriptor, and a `read_ready` must leave the pipe open because `writer` still exists. The CLI writes "cli goes on", and the next take gives "late cli goes on". So words written after a take belong to the following take, whichever process wrote them.

The last place is the cap. A child that floods standard error is a likely way to reach it, and what matters is that the CLI's earlier words survive. The CLI writes "cause ", then the child writes 8192-byte blocks until twice `stderr_cap` has gone through, with a `read_ready` after each block. With the cap at 65536 bytes that is sixteen blocks. The header says `read_ready` keeps what fits and drops the rest, so the kept text must still begin with "cause ".

There I check the size with an upper bound instead of equality. Six bytes in front of the blocks mean that the last block which reaches the cap fits only in part, and how finely the reader cuts a chunk is not the point of this case. The start of the text and the bound are what a caller depends on. Reading after each block also keeps the test from filling the kernel's pipe buffer and blocking in `write`, as the host's own loop would.

I leave timing alone apart from the limits already in use. A lower bound on the 20 ms wait would test the rounding of the poll timeout, and the 60-second limit only matters when something is broken. What these cases should pin down is order, open or ended, and which take gets which words. None of this depends on how threads are scheduled, because a single thread does all the writing and reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A pipe whose read end a StderrPipe holds; the test writes as the CLI would.
+// A pipe whose read end a StderrPipe holds; the test writes as the CLI would and, after start_child(), as a
+// child of the CLI that shares its standard error.
 struct CliPipe {
     CliPipe() {
         int ends[2];
@@ -22,12 +23,20 @@
         pipe = StderrPipe(claude_shell::Fd(ends[0]));
         writer = claude_shell::Fd(ends[1]);
     }
-    void write(std::string_view bytes) const {
-        EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    void write(std::string_view bytes) const { write_to(writer, bytes); }
+    // The child inherits the write end: the pipe ends only once `writer` and `child` are both closed.
+    void start_child() {
+        child = claude_shell::Fd(::dup(writer.get()));
+        EXPECT_GE(child.get(), 0);
+    }
+    void write_as_child(std::string_view bytes) const { write_to(child, bytes); }
+    static void write_to(const claude_shell::Fd& end, std::string_view bytes) {
+        EXPECT_EQ(::write(end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     StderrPipe pipe;
     claude_shell::Fd writer;
+    claude_shell::Fd child;  // set by start_child()
 };
 
 TEST(StderrPipe, ATakeGivesWhatThePipeHoldsAndLeavesNothingForTheNext) {
@@ -52,6 +61,25 @@
     EXPECT_EQ(cli.pipe.take(), "\xC3\xA9 \xEF\xBF\xBD");
 }
 
+TEST(StderrPipe, ATakeGivesTheWordsOfTheCliAndItsChildInOrder) {
+    CliPipe cli;
+    cli.start_child();
+    cli.write("cli ");
+    cli.write_as_child("child ");
+    cli.pipe.read_ready();
+    cli.write("cli again");
+    EXPECT_EQ(cli.pipe.take(), "cli child cli again");
+
+    // The child ends first: the CLI still holds the pipe, so it stays open.
+    cli.write_as_child("late ");
+    cli.child.reset();
+    cli.pipe.read_ready();
+    EXPECT_FALSE(cli.pipe.ended());
+    EXPECT_GE(cli.pipe.fd(), 0);
+    cli.write("cli goes on");
+    EXPECT_EQ(cli.pipe.take(), "late cli goes on");
+}
+
 TEST(StderrPipe, KeepsOnlyTheCapAndStillReadsTheRest) {
     CliPipe cli;
     std::string block(8192, 'x');
@@ -63,6 +91,17 @@
     EXPECT_EQ(cli.pipe.take().size(), claude_run_child::stderr_cap);
     cli.write("later");
     EXPECT_EQ(cli.pipe.take(), "later");
+
+    // A child's flood is capped too, and does not push out what the CLI said before it.
+    cli.start_child();
+    cli.write("cause ");
+    for (size_t written = 0; written < 2 * claude_run_child::stderr_cap; written += block.size()) {
+        cli.write_as_child(block);
+        cli.pipe.read_ready();
+    }
+    const std::string kept = cli.pipe.take();
+    EXPECT_LE(kept.size(), claude_run_child::stderr_cap);
+    EXPECT_TRUE(kept.starts_with("cause "));
 }
 
 TEST(StderrPipe, ReadsToTheEndOrItsLimit) {
@@ -76,12 +115,22 @@
         EXPECT_EQ(cli.pipe.take(), "last words");
     }
     {
-        // A child of the CLI still holds the pipe: the read gives up at its limit.
+        // The CLI is gone, a child of it still holds the pipe: the read gives up at its limit.
         CliPipe cli;
+        cli.start_child();
         cli.write("partial");
+        cli.writer.reset();
         cli.pipe.read_to_end(20ms);
         EXPECT_FALSE(cli.pipe.ended());
+        EXPECT_GE(cli.pipe.fd(), 0);
         EXPECT_EQ(cli.pipe.take(), "partial");
+        // Giving up ended nothing: the child's later words are read, and the pipe ends with the child.
+        cli.write_as_child("late");
+        cli.child.reset();
+        cli.pipe.read_to_end(60s);
+        EXPECT_TRUE(cli.pipe.ended());
+        EXPECT_EQ(cli.pipe.fd(), -1);
+        EXPECT_EQ(cli.pipe.take(), "late");
     }
     {
         StderrPipe none;
